The distance stage tests check finished matrices only. DistanceMatrixBuilder::streamRows, which computes a chosen list of rows and hands them over unfinished, is not exercised here, so a wrong row order, a lost NO_ESTIMATE mark or a wrong count of pairs without a common site would pass unnoticed. Please cover it, both for whole rows and for the part right of the diagonal. The cases should include rows split over several calls, an uneven row list, pairs without an estimate and a single sequence. Every present check of the finished matrix must stay as strict as it is.

The tests here judge the distance stage by its finished matrix. The fixture's run() goes through buildDistanceMatrix and copies the result out, so by the time a check looks at a value, the diagonal is zero and NO_ESTIMATE has been replaced by twice the largest distance. That is the right view for most callers, but it is not the only product of DistanceMatrixBuilder.

The builder also has streamRows. It takes an increasing list of rows and hands each one to a callback on the calling thread, either as n values or with only the values right of the diagonal set. It finishes nothing, and afterwards the builder reports the largest distance and the number of pairs without a common site for those rows. This suits work that is split over several processes, where each one owns some of the rows. None of the checks I am about to touch calls it.

The gap matters because errors in this path are quiet. If a row arrives under the wrong number, or if a process reports too few pairs without sites, the merged matrix still looks plausible. The finished matrix cannot reveal such an error, since buildDistanceMatrix does not have to go through streamRows at all.

To judge unfinished rows I need unfinished expected values. SameMatrixForAnyThreadCountAndMode already computes them: it asks an estimator and modelDistance for each pair and keeps the results in a flat vector called direct. A second loop then walks the same pairs with a running index k, and a comment warns that both loop pairs must stay alike. Reusing that vector for rows would mean a third walk with the same index arithmetic.

So I move this computation into directDistancesOf, which returns a square matrix with each pair mirrored, the largest distance and the number of pairs whose sites count is 0. The existing check then reads direct.values[i][j] and needs no k. It still compares bits with memcmp, still expects 2.0f times the largest distance for NO_ESTIMATE, and still counts saturated pairs. Its strictness does not change.

On the streaming side, streamList performs one call of streamRows. It records the rows in the order in which they arrive and expects that order to equal the requested list. It also checks inside the callback that the thread is the caller's. With upperOnly it copies only the entries from row + 1 onwards, because the others are not promised to hold anything. It sets the diagonal entry of its own copy to 0, since streaming leaves the diagonal unfinished and I do not want to pin down a value there.

streamInShares splits the rows by row modulo the number of shares, uses a new builder for each share, and merges the outcomes: the maximum of the largest distances and the sum of the counts. I compare these merged numbers with the direct ones rather than predicting the largest distance of a single share. A share of whole rows computes both orders of a pair, so its own maximum also depends on entries left of the diagonal. The merged maximum is the same whichever entries a share considers, and it is what a caller who splits the matrix needs.

One alternative would be a fake RowSharing installed with setRowSharing, so that buildDistanceMatrix itself takes part in a split. That would test the exchange between processes as well, but the fake would have to imitate waiting, draining and the passing on of failures, and it would be a process-wide setting that every test has to restore. Calling streamRows directly tests the computation of the rows with far less machinery.

The small alignment with sequences a, b and c shows the difference in values. a and b differ in one of ten columns, A against C, and c has only gaps. The finished matrix gives about 0.108 for a and b and about 0.217 for both pairs with c. For the pairs with c, the present checks see only that second number. Under the new lines the streamed entries (0, 2) and (1, 2) must be NO_ESTIMATE, which is -1, the largest distance must equal m[0][1], and the count must be 2.

The four-sequence alignment in ReportsPairsWithoutAComparableSite is a second example. Today its expectation is the warning text "1 of 6 pairs". Streamed in two shares, rows 0 and 2 form one call and rows 1 and 3 the other. The pair without a common site is a and b, so the first share contributes 1 and the second 0, and the sum must be 1. A count that included both orders of a pair in whole rows would give 2 and fail.

Shares taken by a modulus are regular, so they could hide a mix-up between a row's number and its place in the list. I therefore add a test with an uneven list: the rows whose remainder modulo 7 is 0, 1 or 3, out of 61 sequences. That makes 27 rows, more than the 15 buffers that three workers have at 5 each, so the buffers have to be reused in the whole-row form. The test asserts this relation through DistanceWorker::RING_SLOTS, so it fails visibly if the constant grows too far.

The last of those 61 sequences consists of gaps, and its index 60 has remainder 4, so it is not in the list. Each listed row then has exactly one partner without a common site, and that partner lies to the right of the diagonal. The expected count is simply the length of the list in both forms. Rows outside the list must stay at 0 in the copy, which deliveredPart provides on the expected side.

Some edges need care. A single sequence has no pair, so streaming it must still hand over row 0 and report 0 for both numbers. Whole rows compute both orders of a pair, which is why the test with lower case and U also compares the streamed entries (0, 1) and (1, 0) with the disk matrix. For the plain and fast estimators I compare streamed fast rows with direct plain distances, so the agreement is checked before any replacement too. I also keep the number of threads at or below the number of rows in each call, because the declaration of streamRows does not say what happens beyond that.

The only other needs are the standard headers algorithm and thread, and comments that mention the new comparison. All expectations rest on the documented contract of streamRows and on distances computed in the test itself. If one of them fails in expectStreamed or in the test with the uneven list, the trace names the number of shares or the form of the rows, which should be enough to find the faulty part.

@@ -5,7 +5,8 @@
  * bit-by-bit comparison. options lasts for a whole test: run() overwrites threads and
  * fastDistance, while a model once set stays for later runs. Some tests call the stage directly to
  * look at written text, messages and failures, after which neither cache files nor waiting workers
- * may remain.
+ * may remain. streamList and streamInShares call DistanceMatrixBuilder::streamRows instead; its
+ * unfinished rows are compared with directDistancesOf, before any replacement.
  */
 #include "distance/DistanceMatrixBuilder.hpp"
 
@@ -14,12 +15,14 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/AlignmentGenerators.hpp"
@@ -54,6 +57,98 @@
                         sizeof(float) * static_cast<size_t>(n));
     }
     return matrix;
+}
+
+// Distances as the estimator and the model give them, with NO_ESTIMATE still in place.
+struct RawDistances {
+    explicit RawDistances(size_t n) : values(n, std::vector<float>(n)) {}
+
+    Matrix values; // n x n; the diagonal and entries that were not computed are 0
+    float largest = 0.0f;
+    uint64_t withoutSites = 0; // pairs, each once, that share no comparable site
+};
+
+// Computes every pair i < j here, without the stage, and mirrors it.
+RawDistances directDistancesOf(const dataloader& store, EvolutionModel model) {
+    const size_t n = store.getSequenceCount();
+    RawDistances direct(n);
+    auto estimator = createEstimator(store);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            PairCounts counts;
+            estimator->countPair(static_cast<int32_t>(i), static_cast<int32_t>(j), counts);
+            const float distance = modelDistance(model, counts, store.sequenceType);
+            direct.values[i][j] = direct.values[j][i] = distance;
+            // NO_ESTIMATE is negative, so it never becomes the largest distance.
+            direct.largest = std::max(direct.largest, distance);
+            direct.withoutSites += counts.sites == 0;
+        }
+    return direct;
+}
+
+// The rows share, share + shares, ... below n.
+std::vector<int32_t> rowsOfShare(int32_t n, int32_t share, int32_t shares) {
+    std::vector<int32_t> rowList;
+    for (int32_t row = share; row < n; row += shares)
+        rowList.push_back(row);
+    return rowList;
+}
+
+// Streams the rows of rowList and merges them into the given distances. Checks that they arrive
+// in the order of the list and on the calling thread.
+void streamList(const dataloader& store, EvolutionModel model, int32_t threads,
+                const std::vector<int32_t>& rowList, bool upperOnly, RawDistances& into) {
+    const auto n = static_cast<int32_t>(store.getSequenceCount());
+    const auto caller = std::this_thread::get_id();
+    std::vector<int32_t> handed;
+    DistanceMatrixBuilder builder(model, store, nullptr);
+    builder.streamRows(threads, rowList, upperOnly, [&](int32_t row, const float* values) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        handed.push_back(row);
+        auto& target = into.values[static_cast<size_t>(row)];
+        // With upperOnly nothing is promised about the values up to the diagonal.
+        const int32_t first = upperOnly ? row + 1 : 0;
+        std::copy(values + first, values + n, target.begin() + first);
+        // Streaming does not finish the diagonal, so its value is left out of the comparison.
+        target[static_cast<size_t>(row)] = 0.0f;
+    });
+    EXPECT_EQ(handed, rowList);
+    into.largest = std::max(into.largest, builder.getLargestDistance());
+    into.withoutSites += builder.getPairsWithoutSites();
+}
+
+// Streams the whole matrix in separate calls, as processes that split its rows would.
+RawDistances streamInShares(const dataloader& store, EvolutionModel model, int32_t threads, int32_t shares,
+                            bool upperOnly) {
+    const auto n = static_cast<int32_t>(store.getSequenceCount());
+    RawDistances streamed(static_cast<size_t>(n));
+    for (int32_t share = 0; share < shares; ++share)
+        streamList(store, model, threads, rowsOfShare(n, share, shares), upperOnly, streamed);
+    return streamed;
+}
+
+// The entries of raw that streaming rowList delivers; the others are 0, as streamList leaves them.
+Matrix deliveredPart(const Matrix& raw, const std::vector<int32_t>& rowList, bool upperOnly) {
+    Matrix part(raw.size(), std::vector<float>(raw.size()));
+    for (int32_t row : rowList) {
+        const auto i = static_cast<size_t>(row);
+        for (size_t j = upperOnly ? i + 1 : 0; j < raw.size(); ++j)
+            part[i][j] = raw[i][j];
+    }
+    return part;
+}
+
+// Expects the streamed shares to add up to the direct distances, in both forms of a row.
+void expectStreamed(const dataloader& store, EvolutionModel model, const RawDistances& direct,
+                    int32_t threads, int32_t shares) {
+    const auto allRows = rowsOfShare(static_cast<int32_t>(store.getSequenceCount()), 0, 1);
+    for (bool upperOnly : {false, true}) {
+        SCOPED_TRACE(upperOnly ? "streamed upper triangle" : "streamed whole rows");
+        const RawDistances streamed = streamInShares(store, model, threads, shares, upperOnly);
+        EXPECT_EQ(bitsOf(streamed.values), bitsOf(deliveredPart(direct.values, allRows, upperOnly)));
+        EXPECT_EQ(streamed.largest, direct.largest);
+        EXPECT_EQ(streamed.withoutSites, direct.withoutSites);
+    }
 }
 
 class DistanceMatrixBuilderTest : public testing::Test {
@@ -118,7 +213,7 @@
 
 // Takes one thread in memory mode as the reference, checks that matrix against distances computed
 // here pair by pair, and then requires the other thread counts and disk mode to reproduce its
-// bits.
+// bits. Streamed rows have to give the same distances before NO_ESTIMATE is replaced.
 TEST_F(DistanceMatrixBuilderTest, SameMatrixForAnyThreadCountAndMode) {
     for (const StageCase& c : stageCases) {
         SCOPED_TRACE(c.name);
@@ -135,30 +230,16 @@
 
         // Entry (i, j) is the model's distance of the pair, with NO_ESTIMATE replaced by twice
         // the largest one; the matrix is symmetric with a zero diagonal.
-        auto estimator = createEstimator(*store);
         const EvolutionModel model =
             options.evolutionModel == "jc" ? EvolutionModel::JukesCantor : EvolutionModel::Kimura;
-        // Upper-triangle distances row by row: for four sequences 01, 02, 03, 12, 13, 23. The
-        // check below walks k in the same order, so both loop pairs must stay alike.
-        std::vector<float> direct;
-        float largest = 0.0f;
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j) {
-                PairCounts counts;
-                direct.push_back(modelDistance(
-                    model, *estimator->countPair(static_cast<int32_t>(i), static_cast<int32_t>(j), counts),
-                    c.type));
-                // NO_ESTIMATE is not filtered out here, so this works only while its value is not
-                // above the largest real distance.
-                if (direct.back() > largest) largest = direct.back();
-            }
-        size_t k = 0;
+        const RawDistances direct = directDistancesOf(*store, model);
         int saturated = 0;
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(reference[i][i], 0.0f);
-            for (size_t j = i + 1; j < n; ++j, ++k) {
-                const float expected = direct[k] == NO_ESTIMATE ? 2.0f * largest : direct[k];
-                saturated += direct[k] == NO_ESTIMATE;
+            for (size_t j = i + 1; j < n; ++j) {
+                const float raw = direct.values[i][j];
+                const float expected = raw == NO_ESTIMATE ? 2.0f * direct.largest : raw;
+                saturated += raw == NO_ESTIMATE;
                 // memcmp tells -0 from 0, which EXPECT_EQ on floats would not; Jukes-Cantor gives
                 // -0 for two sequences without a difference.
                 EXPECT_EQ(std::memcmp(&reference[i][j], &expected, sizeof(float)), 0) << i << ", " << j;
@@ -180,6 +261,12 @@
         for (int32_t threads : {1, 2, 3, 20}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, disk");
             EXPECT_EQ(bitsOf(run(*store, threads, true)), bitsOf(reference));
+        }
+        // Every case has at least 10 rows, so each of three shares has a row for each thread.
+        for (int32_t shares : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << shares << " shares");
+            expectStreamed(*store, model, direct, 1, shares);
+            expectStreamed(*store, model, direct, 3, shares);
         }
     }
 }
@@ -196,6 +283,13 @@
     options.evolutionModel = "jc";
     EXPECT_EQ(bitsOf(run(*makeAlignmentStore(protein, PROTEIN, false), 3, false)),
               bitsOf(run(*makeAlignmentStore(protein, PROTEIN, true), 3, false)));
+    // Streamed fast rows against direct plain distances: the two agree before any replacement too.
+    const auto kimura = EvolutionModel::Kimura;
+    expectStreamed(*makeAlignmentStore(dna, DNA, true), kimura,
+                   directDistancesOf(*makeAlignmentStore(dna, DNA, false), kimura), 3, 2);
+    const auto jukesCantor = EvolutionModel::JukesCantor;
+    expectStreamed(*makeAlignmentStore(protein, PROTEIN, true), jukesCantor,
+                   directDistancesOf(*makeAlignmentStore(protein, PROTEIN, false), jukesCantor), 3, 2);
 }
 
 TEST_F(DistanceMatrixBuilderTest, PairsWithoutEstimateGetTwiceTheLargestDistance) {
@@ -210,6 +304,13 @@
         EXPECT_EQ(m[0][2], 2.0f * m[0][1]);
         EXPECT_EQ(m[2][1], 2.0f * m[0][1]);
         EXPECT_EQ(m[2][2], 0.0f);
+        // Streamed rows keep the mark, and the largest distance is the one that gets doubled.
+        const RawDistances raw = streamInShares(*makeAlignmentStore(alignment, DNA, true),
+                                                EvolutionModel::Kimura, 2, 1, !diskMode);
+        EXPECT_EQ(raw.values[0][2], NO_ESTIMATE);
+        EXPECT_EQ(raw.values[1][2], NO_ESTIMATE);
+        EXPECT_EQ(raw.largest, m[0][1]);
+        EXPECT_EQ(raw.withoutSites, 2u);
     }
 }
 
@@ -247,6 +348,11 @@
                 testing::internal::GetCapturedStderr(),
                 "WARNING: 1 of 6 pairs of sequences share no comparable site (a column where both hold a "
                 "residue); their distances are not estimates.\n");
+            // Split over two calls, the pair is still counted once, also when both orders of it
+            // are computed.
+            const RawDistances raw = streamInShares(*makeAlignmentStore(some, DNA, fast),
+                                                    EvolutionModel::Kimura, 2, 2, !diskMode);
+            EXPECT_EQ(raw.withoutSites, 1u);
         }
     }
 }
@@ -258,6 +364,11 @@
     for (bool diskMode : {false, true}) {
         const Matrix m = run(*makeAlignmentStore(alignment, DNA, true), 4, diskMode);
         EXPECT_EQ(m, Matrix({{0.0f}}));
+        // Streaming still hands over the row (streamList checks that) and finds no pair in it.
+        const RawDistances raw = streamInShares(*makeAlignmentStore(alignment, DNA, true),
+                                                EvolutionModel::Kimura, 1, 1, !diskMode);
+        EXPECT_EQ(raw.largest, 0.0f);
+        EXPECT_EQ(raw.withoutSites, 0u);
     }
 }
 
@@ -274,6 +385,32 @@
     const Matrix memory = run(*store, 2, false);
     EXPECT_EQ(memory[1][0], memory[0][1]);
     EXPECT_EQ(memory[0][1], disk[0][1]);
+    // Whole streamed rows hold both orders as well.
+    const RawDistances streamed = streamInShares(*store, EvolutionModel::Kimura, 2, 1, false);
+    EXPECT_EQ(streamed.values[0][1], disk[0][1]);
+    EXPECT_EQ(streamed.values[1][0], disk[1][0]);
+}
+
+// In an uneven list a row's number does not follow from its place, so mixing the two up shows.
+TEST_F(DistanceMatrixBuilderTest, StreamsAnUnevenRowListLongerThanTheRing) {
+    GeneratedAlignment alignment = generateAlignment(recipeOf(60, 80, 41, "ACGT", 0.3, "-", 0.0));
+    // Row 60, which is not in the list: each listed row has just this one partner without a site.
+    alignment.names.push_back("gaps");
+    alignment.sequences.push_back(std::string(alignment.sequences[0].size(), '-'));
+    auto store = makeAlignmentStore(alignment, DNA, true);
+    std::vector<int32_t> rowList;
+    for (int32_t row = 0; row < 61; ++row)
+        if (row % 7 == 0 || row % 7 == 1 || row % 7 == 3) rowList.push_back(row);
+    // Three workers must use their buffers more than once.
+    ASSERT_GT(rowList.size(), static_cast<size_t>(3 * DistanceWorker::RING_SLOTS));
+    const RawDistances direct = directDistancesOf(*store, EvolutionModel::Kimura);
+    for (bool upperOnly : {false, true}) {
+        SCOPED_TRACE(upperOnly ? "upper triangle" : "whole rows");
+        RawDistances streamed(alignment.sequences.size());
+        streamList(*store, EvolutionModel::Kimura, 3, rowList, upperOnly, streamed);
+        EXPECT_EQ(bitsOf(streamed.values), bitsOf(deliveredPart(direct.values, rowList, upperOnly)));
+        EXPECT_EQ(streamed.withoutSites, rowList.size());
+    }
 }
 
 TEST_F(DistanceMatrixBuilderTest, WritesTheSameTextInBothModesAndLeavesNoCacheFile) {
